The tests for the symbolic query check only that a date range is present or absent. They would still pass if the range were taken from the wrong field of the analysis record, or if it were read while the query is being built. The retrieval code expects the range to come from the time filter and to be read only when asked, so the tests should pin both, along with the dates that come back. They should also cover a record with both persons and a time filter, one with a time filter alone, and an empty record, which has no range.

The table test builds a `SymbolicQuery` from each `TextAnalysis` and then compares `static_cast<bool>(query.range)` with the expected flag. That is all it says about the range. `TextAnalysis::range` ignores its argument, since the parameter is not even named, and returns a function that always gives 1 May 2024 to 2 May 2024. So the test knows that some function was stored, but not which value it was made from or whether it was called.

This matters because `symbolic_query` in `record.hpp` passes the value of `time_filter` to `range`, and `SymbolicQuery` documents its range as read when the person boost is done. Suppose `symbolic_query` passed the persons value instead, or called the function early and stored the result behind another function. With the row whose `time_filter` is "today", `query.range` would be non-empty in both cases and the present check would pass. Both mistakes would change how a retrieval behaves, so the record tests should catch them.

The fixture is the right place to observe this. I give `TextAnalysis` a mutable list, `ranged`, and let the function returned by `range` append the text it was made from when it is called. The append has to sit inside the returned function rather than in `range` itself: `range` runs while the query is built, so noting the text there would record the creation of the range and not its reading. An alternative is to return different dates for different filter texts. That would show which value was used, but it would not show when the reading happens, and a list of texts shows both.

The returned function captures `this` and a copy of the text. The copy is needed because `symbolic_query` holds the value in a local variable, and a reference to it would dangle by the time the test calls the range. Capturing `this` is safe as long as the analysis outlives the query, which holds in the tests that call the range, because both are locals of the same loop body and the analysis is declared first. Dereferencing the value is safe too, since `symbolic_query` calls `range` only after `truthy` has accepted the value, and `truthy` rejects a missing or empty text.

The new member gets a default initializer. The existing tests create the fixture with `fields` alone, as in `TextAnalysis analysis{c.fields}`, and those initializations should stay as they are. With `ranged{}` they remain valid, and they also avoid a missing-initializer warning should the build enable it.

In the table I add the row with persons "Ann" and time filter "today", because the neighbouring rows each set at most one of the two fields to a non-empty text. It expects `narrows` to be true, the persons to be "ann" and a range to be present. After each row the loop also checks that `ranged` is empty, so neither `narrows` nor `symbolic_query` may read a range. An empty record already has its persons checked, and I add that it has no range either.

A separate test then calls the range. For a record with persons "Ann" and time filter "today", the present fixture returns the two May dates and leaves no trace of the text. With the new fixture `ranged` is empty after the query is built, and after one call it holds exactly "today", while the start and end are still 1 May and 2 May. For a record with only the time filter "last week", `ranged` ends up holding exactly "last week". This second record also shows that a missing persons field does not prevent the range from being set.

The existing expectations all stay, and the code under test does not change. I compare `start` and `end` separately because `DateRange` declares no comparison, whereas `CalendarDate` does. I also assert that the range is present before calling it, because calling an empty `std::function` would throw and hide the more useful failure message.

@@ -37,9 +37,11 @@
 }
 
 // An analysis record of optional texts: missing, none (nullopt) or a
-// comma-separated list ("" is an empty one).
+// comma-separated list ("" is an empty one). Every time filter reads to the
+// same dates; `ranged` holds the text of each one read, in order.
 struct TextAnalysis {
     std::map<std::string, std::optional<std::string>> fields;
+    mutable std::vector<std::string> ranged{};
     using Value = std::optional<std::string>;
 
     Value item(const char *name) const { return fields.at(name); }
@@ -58,8 +60,11 @@
         }
         return out;
     }
-    std::function<DateRange()> range(const Value &) const {
-        return [] { return DateRange{{2024, 5, 1}, {2024, 5, 2}}; };
+    std::function<DateRange()> range(const Value &value) const {
+        return [this, text = *value] {
+            ranged.push_back(text);
+            return DateRange{{2024, 5, 1}, {2024, 5, 2}};
+        };
     }
 };
 
@@ -72,6 +77,7 @@
     };
     for (const Case &c : std::vector<Case>{
              {{{"persons", "Ann,BOB"}, {"time_filter", std::nullopt}}, true, {"ann", "bob"}, false},
+             {{{"persons", "Ann"}, {"time_filter", "today"}}, true, {"ann"}, true},
              {{{"persons", ""}, {"time_filter", "today"}}, true, {}, true},
              {{{"persons", ""}, {"time_filter", ""}}, true, {}, false},  // an empty filter narrows, reads no range
              {{{"persons", ""}, {"time_filter", std::nullopt}}, false, {}, false},
@@ -81,6 +87,7 @@
         SymbolicQuery query = symbolic_query(analysis);
         EXPECT_EQ(query.persons, c.persons);
         EXPECT_EQ(static_cast<bool>(query.range), c.range);
+        EXPECT_EQ(analysis.ranged, std::vector<std::string>{});  // neither rule reads the range itself
     }
     // narrows reads the time filter only without persons, and fails on a missing
     // field; the symbolic query takes a missing one as none.
@@ -88,6 +95,29 @@
     EXPECT_TRUE(narrows(partial));
     EXPECT_THROW(narrows(TextAnalysis{{{"time_filter", "today"}}}), std::out_of_range);
     EXPECT_EQ(symbolic_query(TextAnalysis{}).persons, std::vector<std::string>{});
+    EXPECT_FALSE(static_cast<bool>(symbolic_query(TextAnalysis{}).range));
+}
+
+// The range is the time filter's, with or without persons, and is read when
+// it is asked for, not when the query is made.
+TEST(BlendfinderRecords, SymbolicRangeIsReadFromTheTimeFilterWhenAsked) {
+    struct Case {
+        std::map<std::string, std::optional<std::string>> fields;
+        std::string filter;
+    };
+    for (const Case &c : std::vector<Case>{
+             {{{"persons", "Ann"}, {"time_filter", "today"}}, "today"},
+             {{{"time_filter", "last week"}}, "last week"},
+         }) {
+        TextAnalysis analysis{c.fields};
+        SymbolicQuery query = symbolic_query(analysis);
+        EXPECT_EQ(analysis.ranged, std::vector<std::string>{});
+        ASSERT_TRUE(static_cast<bool>(query.range));
+        DateRange range = query.range();
+        EXPECT_EQ(range.start, (CalendarDate{2024, 5, 1}));
+        EXPECT_EQ(range.end, (CalendarDate{2024, 5, 2}));
+        EXPECT_EQ(analysis.ranged, std::vector<std::string>{c.filter});
+    }
 }
 
 // A hit whose fields are texts ("" counts as false), read as "YYYY-MM-DD..."
